The hosted document connection accepts some options that can never work. An emulator address with a missing or nonsensical port passes, and so does a project id containing a slash or a space. With no emulator set, an empty service address passes too. The mistake then surfaces only when calls fail, far from the setting that caused it. Constructing the connection with any of these should fail at once with invalid-argument and a message naming the faulty option. Well-formed options, including a service address without a port, must keep working, and the loopback rule for emulators stays as it is.

The constructor of CanalGrpc makes two checks on its options today: the project must not be empty, and an emulator address must be on this machine's loopback. Anything that passes both is used to pick credentials and a destination. Three kinds of mistake get through. The emulator may lack a usable port, the project id may hold characters that no id has, and the service address may be empty when no emulator is set.

The port slips through because direccionDeBucleLocal answers a different question. It cuts the address at the last colon, if there is one, and compares only the host. With emulador set to "localhost" there is no colon, so the host is the whole text, the function returns true, and destino becomes "localhost". gRPC then probably falls back to its default port, 443, where no emulator is likely to listen. With "localhost:80a" the host is again "localhost" and the malformed port goes straight to gRPC. Creating a channel does not connect, so the person who mistyped the setting probably learns of it only from a later call that reports the service as unavailable.

The project id has the same kind of problem. It becomes the middle of the database's resource name, whose form is projects/{id}/databases/(default). With proyecto set to "mi/proyecto" the present check sees a non-empty string and accepts it, and the name becomes "projects/mi/proyecto/databases/(default)", which has one segment too many. Every call carries routing headers built from that name, so the mistake affects all of them and not just one document.

I want a single function, comprobarOpciones, that judges the whole OpcionesCanal and throws, and a constructor that calls it first and then only builds. The alternative is to add more throws inside the branch that picks the credentials. That would mix checking with building further, and the rule that nothing is created from bad options would be harder to see. With the checks gathered in one place, the constructor's first line states that rule.

I also considered making direccionDeBucleLocal return false for an address without a valid port. That is the smaller change, but it is wrong: the function is public, it has its own table of test cases, and its name promises an answer about the host. A refusal would also carry the wrong message, telling someone who wrote "localhost" that the emulator has to be on this machine. So its logic stays, with a comment saying that the port is judged elsewhere, and a separate llevaPuertoValido handles the port.

llevaPuertoValido has to respect the two address forms that the loopback function accepts. For a bracketed IPv6 address it looks past the closing bracket and requires a colon there, so "[::1]:8080" passes while "[::1]", "[::1" and "[::1]8080" do not. For other addresses it takes what follows the last colon. I parse the port with std::from_chars because it takes no leading blanks or plus sign, reports overflow, and says where it stopped. Requiring it to stop at the end of the text rejects "80a", and the range test from 1 to 65535 rejects "0", "-1" and "70000".

For the project id I prefer a list of permitted characters to a list of forbidden ones, since slashes and blanks are only the likeliest mistakes. The list is deliberately laxer than the service's own rules. It allows capitals and underscores, because an emulator takes more or less any name and local setups may use one, and it allows the dot and colon that appear in ids belonging to a domain. Being stricter would risk refusing an id that works today, while a wrong but well-shaped id can only be detected by the service itself.

The service address gets a lighter check. It is used only when emulador is empty, so it is examined only then, and the one thing refused is an empty string. I do not demand a port, because gRPC's default port is the right one for a TLS service, and a host name alone is therefore probably a working value. The default already names both host and port, so a caller that leaves servicio alone notices nothing.

With the new checks, emulador "localhost" raises ErrorNube with the code invalid-argument and a message that asks for a port from 1 to 65535 and quotes the value. "localhost:8080" passes and gives the same destino as before. The two existing refusals keep their texts and their code. One detail shifts: if the project id has a bad character and the emulator is also off loopback, the message now speaks of the project, since that check comes first. The code is the same in both cases. The comment beside the plaintext credentials says the loopback check is above it, so it has to name comprobarOpciones instead.

A test should construct CanalGrpc with "localhost", "localhost:", "127.0.0.1:0", "127.0.0.1:65536" and "[::1]", and expect invalid-argument for each. It should also confirm that "127.0.0.1:65535" and "[::1]:8080" construct without error. For projects, "mi/proyecto" and "mi proyecto" should be refused and "demo-prueba" accepted. An empty servicio should be refused without an emulator and ignored with a valid one. None of these cases needs a running server, because building the channel does not wait for a connection. The existing cases for direccionDeBucleLocal should pass untouched, since only a comment changes there.

@@ -2,16 +2,72 @@
  * Builds the gRPC channel, the Firestore stub and the thread pool that the hosted classes share,
  * and makes the context for each call. The channel goes either to an emulator on this machine,
  * unencrypted, or to the service over TLS. The constructor refuses bad options before it creates
- * any channel.
+ * any channel: a malformed project id, an emulator off loopback or without a usable port, or no
+ * service to connect to.
  */
 #include "nucleoNube/alojado/GrpcCanal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "comunNube/ConexionFirestore.h"
 #include "comunNube/ErrorNube.h"
 
 namespace ralvenix::plugins::alojado {
+
+namespace {
+
+// What a project's id may hold. Laxer than the service's own rules, since an emulator takes other
+// names too; the dot and the colon are for ids that belong to a domain.
+constexpr std::string_view kCaracteresDeProyecto =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:";
+
+// Whether `direccion` ("host:puerto" or "[IPv6]:puerto") ends in a decimal port from 1 to 65535.
+bool llevaPuertoValido(std::string_view direccion) {
+    if (direccion.starts_with("[")) {
+        const auto cierre = direccion.find(']');
+        if (cierre == std::string_view::npos) return false;
+        direccion.remove_prefix(cierre + 1);
+        if (!direccion.starts_with(":")) return false;
+        direccion.remove_prefix(1);
+    } else {
+        const auto dos = direccion.rfind(':');
+        if (dos == std::string_view::npos) return false;
+        direccion.remove_prefix(dos + 1);
+    }
+    int puerto = 0;
+    const char* fin = direccion.data() + direccion.size();
+    const auto [leido, error] = std::from_chars(direccion.data(), fin, puerto);
+    return error == std::errc{} && leido == fin && puerto >= 1 && puerto <= 65535;
+}
+
+// Raises invalid-argument for the first option that could not give a working connection.
+void comprobarOpciones(const OpcionesCanal& opciones) {
+    if (opciones.proyecto.empty())
+        throw ErrorNube(codigoNube::kArgumentoInvalido, "falta el identificador del proyecto de nube");
+    if (opciones.proyecto.find_first_not_of(kCaracteresDeProyecto) != std::string::npos)
+        throw ErrorNube(codigoNube::kArgumentoInvalido,
+                        "el identificador del proyecto de nube solo admite letras, cifras y los signos - _ . : y no \"" +
+                            opciones.proyecto + "\"");
+    if (opciones.emulador.empty()) {
+        // The port may be left out here: gRPC's default is the one for TLS.
+        if (opciones.servicio.empty())
+            throw ErrorNube(codigoNube::kArgumentoInvalido, "falta el servicio de documentos al que conectar");
+        return;
+    }
+    if (!direccionDeBucleLocal(opciones.emulador))
+        throw ErrorNube(codigoNube::kArgumentoInvalido,
+                        "el emulador de documentos ha de estar en este equipo (127.0.0.1 o localhost), no en \"" +
+                            opciones.emulador + "\"");
+    if (!llevaPuertoValido(opciones.emulador))
+        throw ErrorNube(codigoNube::kArgumentoInvalido,
+                        "el emulador de documentos ha de llevar un puerto del 1 al 65535 (127.0.0.1:8080), no \"" +
+                            opciones.emulador + "\"");
+}
+
+}  // namespace
 
 bool direccionDeBucleLocal(const std::string& direccion) {
     std::string host = direccion;
@@ -20,6 +76,7 @@
         // three characters from 1 give "::1".
         host = host.substr(1, host.find(']') == std::string::npos ? std::string::npos : host.find(']') - 1);
     } else if (const auto dos = host.rfind(':'); dos != std::string::npos) {
+        // Only the host counts here; llevaPuertoValido judges the port.
         host = host.substr(0, dos);
     }
     if (host == "localhost" || host == "::1") return true;
@@ -34,16 +91,11 @@
 }
 
 CanalGrpc::CanalGrpc(OpcionesCanal opciones) {
-    if (opciones.proyecto.empty())
-        throw ErrorNube(codigoNube::kArgumentoInvalido, "falta el identificador del proyecto de nube");
+    comprobarOpciones(opciones);
     std::shared_ptr<grpc::ChannelCredentials> credenciales;
     std::string destino;
     if (!opciones.emulador.empty()) {
-        if (!direccionDeBucleLocal(opciones.emulador))
-            throw ErrorNube(codigoNube::kArgumentoInvalido,
-                            "el emulador de documentos ha de estar en este equipo (127.0.0.1 o localhost), no en \"" +
-                                opciones.emulador + "\"");
-        // Plain text, tokens included, so it depends on the loopback check above.
+        // Plain text, tokens included, so it depends on the loopback check in comprobarOpciones.
         credenciales = grpc::InsecureChannelCredentials();
         destino = opciones.emulador;
     } else {
